While `Run` is running, `Terminate` has no effect on the event loop. The flag is looked at before the loop starts and not again, so a handler that asks the program to end leaves it waiting. `OnIdle` has a similar gap: its `done` answer is thrown away, so idle work cannot go on in steps. It can also be entered again from a modal window that it opened itself.

`Terminate` should end `Run` once open modal windows are closed. `done = false` should bring another idle call without waiting, idle calls should not nest, and they should stop when `Run` returns.

`Run` checks `terminated_` twice, once on entry and once after `mainForm_->Show()`, and then hands over to `QApplication::exec()`. `Terminate` in the header only sets `terminated_` to true. A call made from a button, a timer or `OnIdle` after that point therefore changes a flag that the loop does not consult. The program goes on until something else ends `exec`, normally the closing of the last window.

The idle hook has a gap of the same kind. The `aboutToBlock` lambda sets `done` to true, passes it to `OnIdle` by reference and drops it when the lambda ends. The header declares `OnIdle` with `bool& done`, and in the window-class library whose names it follows, false means that there is more to do. Here a handler that answers false is treated exactly like one that answers true, and the loop goes to sleep.

The third weakness is nesting. `aboutToBlock` belongs to the thread's dispatcher, so it is emitted for any event loop on that thread, including the loop of a modal window. If `OnIdle` opens such a window, that window's loop is soon about to wait, and `OnIdle` is called again while its first call is still on the stack.

All three concern what happens when the loop is about to wait, so I want one object that represents the loop for the length of one `Run`. `TRunLoop` connects to `aboutToBlock` in its constructor and disconnects in its destructor. It also holds the state that the hook needs. It can live in the anonymous namespace, because `OnIdle`, `Invoke` and `Terminated` are public, and the header stays as it is.

The obvious alternative is to make `Terminate` itself call `QApplication::exit()`. That would mean changing the header, and it would end every loop on the thread at once, including that of a message box the user has not answered yet. The caller of that box would then receive an answer nobody gave. Checking the flag when the loop is about to wait lets the current handler finish first and leaves me free to choose which loop ends.

I choose the outermost one. `endIfTerminated` calls `QApplication::exit()` only when `QThread::currentThread()->loopLevel()` is 1, which during `exec` means that no nested loop is running. With a modal form open the level is 2 and the request stays pending. Once the form closes, the outer loop comes round to its next wait, finds the level at 1 and ends. I accept that `Terminate` can be delayed by an open modal window, because the user's answer is worth more than speed here.

The level alone is not enough, because the hook is in place before the main form is shown. I keep that order, since a window opened from `FormShow` gets idle calls today and should go on getting them. At that moment `exec` has not started, so a modal loop opened there has level 1 itself. For this reason `running_` is true only inside `Exec`. If `Terminate` is called under such a window, the window stays until it is answered, and the check after `Show` then makes `Run` return.

The order inside `aboutToWait` matters as well. The flag is checked first, so the outermost loop makes no further idle call after a handler has asked to end. It is checked again after `runIdle`, because `OnIdle` may be the one that calls `Terminate`. Without that second check the loop would go to sleep straight afterwards and notice the request only when some later event woke it.

For `done` I call `wakeUp()` on the dispatcher when the handler answers false. The wait then returns at once, pending events are handled, and `OnIdle` runs at the next wait, so the window stays responsive between steps. A handler that always answers false will keep a processor busy, which is what that answer asks for. I still have to check the idle handlers in the program for one that sets false without meaning it, since such an answer has been harmless so far.

Take a handler that does `done = (--left <= 0)` with `left` starting at 3. Under the present lines the first wait calls it, `left` becomes 2, `done` is false, and the loop sleeps until an unrelated event arrives. With the new hook the first call leaves 2 and wakes the loop, the second leaves 1 and wakes it again, and the third leaves 0 and answers true. The loop then waits, with all three steps done and no mouse movement needed to drive them.

An `OnIdle` that throws needs care. Say it throws `std::runtime_error("Disk full")` and no `OnException` is set. `Invoke` catches the exception and shows it in a box, which probably runs a nested loop. Today that loop's first wait calls `OnIdle` again, which throws again and puts a second box over the first, and so on. With `inIdle_` set, the nested wait skips the call and one box is open at a time. The local `finished` also stays false after a throw, so a `done` set to false before the exception does not wake the loop.

Tying the connection to `Run` changes one more thing. At present it is made once and outlives `Run`, so a loop started after `Run` has returned still calls `OnIdle`. It also holds a `this` that nothing releases. From now on idle calls end when `Run` returns, which fits an application that is closing down. `idleConnected_` keeps its purpose of allowing a single connection, so a `Run` called from inside another adds no second hook, and the flag goes back to false when the connection ends.

Some behaviour I leave alone on purpose. `QApplication::exit()` closes no window, so `Terminate` does not put the main form through `FormCloseQuery`; code that wants the question asked should close the form instead. `ProcessMessages` does not wait, so it neither runs `OnIdle` nor ends the loop, and I say so beside it because several long operations in the program call it. A long operation that calls it still runs to its own end before `Run` can return.

The tests should drive a real `Run`. One calls `Terminate` from a zero timer and expects `Run` to return with the main form still showing, and another does the same from `OnIdle`. A third calls it while a local `QEventLoop` is running and checks that this loop goes on until it is quit, and that `Run` returns afterwards. For idle, the three-step handler should reach 0 with no other events, a handler that runs a nested loop should never see a depth above 1, and a loop started after `Run` should leave the call count unchanged.

@@ -3,12 +3,16 @@
  * form made by CreateForm and runs the Qt event loop. Forms are registered in creation order, and
  * the first one becomes the main form that Run shows. Idle, message and message-target handlers
  * all run through Invoke, so their exceptions reach HandleException, which passes them to
- * OnException or shows them in a stop box.
+ * OnException or shows them in a stop box. For the length of Run, OnIdle is called each time the
+ * event loop is about to wait, and again without waiting when it sets done to false; Terminate
+ * ends the loop once no modal window is open.
  */
 #include "platform/application.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include "platform/editmenu.h"
 #include "platform/forms.h"
@@ -23,6 +27,71 @@
   static std::vector<std::unique_ptr<TForm>> forms;
   return forms;
 }
+
+// The application's part in the event loop for the length of one Run: whenever a loop of the
+// thread is about to wait, it calls OnIdle and looks whether Terminate was called.
+class TRunLoop {
+ public:
+  // connected is the application's mark that a hook is in place: a Run inside a Run adds none.
+  TRunLoop(TApplication* app, bool& connected)
+      : app_(app), connected_(connected), dispatcher_(QAbstractEventDispatcher::instance()) {
+    if (connected_ || !dispatcher_) return;
+    connected_ = true;
+    hook_ = QObject::connect(dispatcher_, &QAbstractEventDispatcher::aboutToBlock,
+                             [this] { aboutToWait(); });
+  }
+  ~TRunLoop() {
+    if (!hook_) return;
+    QObject::disconnect(hook_);
+    connected_ = false;
+  }
+  TRunLoop(const TRunLoop&) = delete;
+  TRunLoop& operator=(const TRunLoop&) = delete;
+
+  void Exec() {
+    const QScopedValueRollback<bool> running(running_, true);
+    QApplication::exec();
+  }
+
+ private:
+  void aboutToWait() {
+    if (endIfTerminated()) return;
+    runIdle();
+    // OnIdle may have called Terminate itself, and no event need follow to wake the loop.
+    endIfTerminated();
+  }
+
+  // Ends only the outermost loop: a modal window or box stays until the user has answered it, and
+  // the loop below it ends at its next wait.
+  bool endIfTerminated() {
+    if (!running_ || !app_->Terminated()) return false;
+    if (QThread::currentThread()->loopLevel() != 1) return false;
+    QApplication::exit();
+    return true;
+  }
+
+  // A window that OnIdle opens, or the box for its exception, waits in a loop of its own; OnIdle
+  // is not entered again from there.
+  void runIdle() {
+    if (inIdle_ || !app_->OnIdle) return;
+    const QScopedValueRollback<bool> idle(inIdle_, true);
+    bool done = true;
+    bool finished = false;
+    app_->Invoke(app_, [&] {
+      app_->OnIdle(app_, done);
+      finished = true;
+    });
+    // More to do: the wait returns at once. After an exception the loop waits as usual.
+    if (finished && !done) dispatcher_->wakeUp();
+  }
+
+  TApplication* app_;
+  bool& connected_;
+  QAbstractEventDispatcher* dispatcher_;
+  QMetaObject::Connection hook_;
+  bool running_ = false;  // inside Exec, not yet while the main form is being shown
+  bool inIdle_ = false;
+};
 }  // namespace
 
 TApplication::TApplication() {
@@ -60,23 +129,15 @@
 
 void TApplication::Run() {
   if (terminated_ || !mainForm_) return;
-  if (!idleConnected_) {
-    idleConnected_ = true;
-    if (auto* d = QAbstractEventDispatcher::instance()) {
-      // Connected once per object: each time the event loop is about to wait, OnIdle runs if it is
-      // set.
-      QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, [this] {
-        if (!OnIdle) return;
-        bool done = true;
-        Invoke(this, [&] { OnIdle(this, done); });
-      });
-    }
-  }
+  // In place before the main form shows, so OnIdle also runs under a window its FormShow opens.
+  TRunLoop loop(this, idleConnected_);
   mainForm_->Show();
   if (terminated_) return;
-  QApplication::exec();
+  loop.Exec();
 }
 
+// Never waits, so it neither calls OnIdle nor ends the loop after Terminate; both are left to the
+// next wait of the loop.
 void TApplication::ProcessMessages() {
   QCoreApplication::processEvents();
 }
